The editor typing benchmark promises that each checked key stays within one 16 ms frame, but its figures are averages and medians, so a single keystroke that stalls for several frames can disappear from the report. After a run, each benchmark that timed any keys should also show its slowest keystroke, where in its run that key came, and how many of its keys took longer than a frame. This is information only: the medians must still decide the exit code. The description at the top should say which figure is held to the frame.

The header comment says that each checked key must stay within one frame at 60 Hz, which is 16 ms. The typing loop does measure single keys: it computes `ms` for one key press up to the paint of the text box and passes it to `state.SetIterationTime`. After that call the single value is gone, because Google Benchmark adds up the manual times of a run and reports their average. Repetitions are then condensed again into a median, and `MedianReporter` keeps only that median. The promise is about each key, but no figure that survives the run is.

An example shows the size of the gap. Suppose one run types five keys that take 40, 5, 5, 5 and 5 ms. They total 60 ms, so the run counts as 12 ms per key, which is under the 16 ms of `FrameMs`. A user would notice the 40 ms key as a hitch of more than two frames, yet the present lines leave no trace of it. Even if the run's average were over a frame, the median across the repetitions could still hide it.

The times therefore have to be recorded where they are still separate, next to `SetIterationTime`. I keep a small `KeyTally` per benchmark with the number of keys, the number over a frame, the slowest time and that key's place in its run. The place matters for reading the result: a slow first key points to something still cold after the editor opened, whereas a slow later key points to a stall during steady typing. For the run above the tally holds 5 keys, 1 over a frame, and a slowest key of 40 ms at place 1.

I considered a user counter on `state`, since the library prints those itself. However, the library aggregates counters over the repetitions in the same way as times, so its median row would again hide the one slow key. A tally that lives for the whole program, like the existing `mainDialog` pointer, covers all repetitions and can be printed once at the end. Extending `MedianReporter` would not help either, because it receives finished runs and not single keys.

The tallies sit in an array indexed by `entry`, which `typing` already receives, so the benchmark functions and their names need no change. The cost is that the order of the array must match the entries that the three benchmarks open: checked, agreeing, unchecked. A comment on the array says so. The unchecked benchmark gets a tally too, although it is not held to the frame. If its slowest key is as bad as the checked one's, the machine or the text box is the likelier cause, not the checks.

I do not let the new figures affect the exit code. A single key can be late because the machine was busy, and failing on that would make the benchmark unreliable. `ok` is therefore left alone by the new lines, and the header comment now says that the median is what must stay within the frame and that the slowest key is only reported.

Some edge cases follow from where the tally is taken. A key whose paint never arrives leaves the loop before its time is recorded, so it is not tallied, while keys painted earlier in that failed run still count, since their times are real. A benchmark that a filter leaves out has no keys and prints no line. A key of exactly 16 ms is not over the frame, because the comparison is a strict `ms > FrameMs`, which agrees with "within one frame". When two keys tie for slowest, the earlier one is kept. The tally is updated after `ms` has been computed, so it adds nothing to any measured time.

There is no separate test for a benchmark program, but the arithmetic is easy to check by hand. Times of 14, 16, 15, 14 and 16 ms should give a slowest key of 16.00 ms at place 2 and 0 of 5 keys over one frame. The 40 ms example should give 40.00 ms at place 1 and 1 of 5. With a filter that selects one benchmark, only its line should appear.

@@ -7,8 +7,10 @@
 //                 most translated entries do: nothing to list;
 //   KeyUnchecked: the same text and editor layout on an entry past the original's end, which
 //                 nothing is checked against.
-// Each checked key must stay within one frame at 60 Hz (16 ms); their ratios to the unchecked
-// one are printed.
+// The median of each checked key must stay within one frame at 60 Hz (16 ms); their ratios to
+// the unchecked one are printed. As averages and medians hide a single slow key, the slowest key
+// of each benchmark and how many of its keys took longer than a frame are printed too; these are
+// for information and do not change the exit code.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise, e.g.:
 //   bench_editor_checks --benchmark_repetitions=21 (fifteen, interleaved, by default)
@@ -52,6 +54,29 @@
 constexpr double FrameMs = 16.0;
 
 MainDialog* mainDialog = nullptr;
+
+// Every key a benchmark timed, over all its repetitions: how many took longer than a frame, and
+// the slowest with its place in its run (1: the first character typed once the editor opened).
+struct KeyTally {
+    const char* name;
+    int keys = 0;
+    int overFrame = 0;
+    double slowestMs = 0;
+    int slowestPlace = 0;
+
+    void add(double ms, int place) {
+        ++keys;
+        if (ms > FrameMs)
+            ++overFrame;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestPlace = place;
+        }
+    }
+};
+
+// By the entry each benchmark types in.
+KeyTally tallies[] = {{"KeyChecked"}, {"KeyAgreeing"}, {"KeyUnchecked"}};
 
 std::string longText(const std::string& token, const std::string& verb = "Take") {
     const std::string line =
@@ -86,6 +111,7 @@
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         parley::bench::processUntil([] { return false; }, 30);
         ran = true;
+        int place = 0;
         for (auto _ : state) {
             parley::testing::PaintCounter paints(box->viewport());
             const Clock::time_point start = Clock::now();
@@ -99,6 +125,7 @@
                 break;
             }
             state.SetIterationTime(ms / 1000.0);
+            tallies[entry].add(ms, ++place);
         }
         QTest::keyClick(editor, Qt::Key_Escape);
     });
@@ -187,5 +214,12 @@
             ok &= within;
         }
     }
+    // No verdict on these: one late key may be the machine's doing.
+    for (const KeyTally& tally : tallies) {
+        if (tally.keys == 0)
+            continue; // left out by a filter, or failed before its first key
+        std::printf("%-12s slowest key %.2f ms (key %d of its run), %d of %d keys over one frame\n",
+                    tally.name, tally.slowestMs, tally.slowestPlace, tally.overFrame, tally.keys);
+    }
     return ok ? 0 : 1;
 }
